The test for a change and a deletion of one client that carry no knowledge checks too little. When the change is the later one, it only looks for an empty deletion date on both devices, so a client that is missing altogether, or that came back under its old name, still passes. The device that made the client is also always the one that edits it. Please make the test show that the edited name stands where the edit is later, that it does not matter which device made the client, and that a device joining afterwards receives the same outcome.

The test has two devices, `a` and `b`, which both hold one client. One device edits it and the other deletes it, both versions have their `change_knowledge` cleared, and the devices then sync for two rounds. Four cases cover which action is later and which device reaches the server first. At the end the only question asked of each device is whether `deleted_at` is NULL. That is a thin reading of the promise in the header comment, which says that a change made after the deletion undoes it.

The weakness lies in how that question is answered. `queryValue` returns NULL when a query finds no row, as well as when the column itself is NULL. For the cases where the deletion is later this does no harm, because the check needs a value that is not NULL and a missing row cannot supply one. For the cases where the edit is later, the expected answer is exactly NULL, so a device that has lost the client passes just like one that has it back.

Take the case "edited after the deletion, the deleter first", and suppose the deleting device ended up without the row. The present check compares `isNull()`, which is true, with `!item.deletionLater`, which is also true, and passes. With a check on the live name, that device yields an empty string while the expected value is "Клиент после правки", so the test fails as it should. The same comparison catches a client that is restored under its old name, which `deleted_at` alone says nothing about.

In the opposite direction, take "deleted after the edit, the editor first". There `deleted_at` holds a date, so `isNull()` is false and equals `!item.deletionLater`. The live name is empty, and so is the expected value, so both checks agree. I keep the `deleted_at` check rather than replace it, because an empty live name cannot distinguish a deleted row from a missing one, and on these two devices the deletion date itself should be there.

The small helper `liveName` reads the name of a client that is not deleted and returns an empty string when there is none. It tests the value for NULL before converting it to text, so it does not depend on what such a conversion does with NULL. I considered the fixture's `expectConverged`, which compares the live rows of every synchronised table. It would show that the two devices agree, but not that they agree on the right version, and it could bring in columns that this scenario deliberately tampers with. A direct check of the name stays closer to the rule under test.

The second gap is that the roles are fixed: `a` always edits and `b`, which received the client through the server, always deletes. The header says the order of arrival does not matter, and nothing in the rule mentions who made the row. The creator knows the row from its own push and the other device from a pull, so the two probably start from different local bookkeeping, which makes the swapped roles worth running. I add a `creatorDeletes` field to the case table and derive `editor` and `deleter` from it. That gives eight cases in the same table, with no second copy of the scenario. The order of arrival then has to be chosen between `editor` and `deleter`, and the failure messages have to follow the roles instead of `a` and `b`.

The third device is about what the server itself holds. Two devices that agree after two rounds make it likely that the server agrees too, but a device with no earlier copy of the client shows it directly. It signs in to the same account, syncs once, and must hold the edited name or no live client. I check only the live name there, because whether a new device stores a row for a client that is already deleted is not something this test should settle.

`forgetKnowledge` also deserves a check of its own. If its UPDATE matched no row, nothing would say so, and the case would run under a different premise than the one the test is named for. `execute` returns the number of rows changed, and the id identifies one client, so the helper can expect exactly 1. This holds after a deletion too, since the existing check already relies on the deleted row staying in the table with a date.

The cost is a longer run: eight servers instead of four, and three devices for each. The scenario itself stays as it is, including the wait in `laterOn` that keeps the two stamps apart and the two rounds of syncing. The edited name becomes a local constant, so the text that is saved and the text that is expected cannot drift apart. The header comment gains the two new statements, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // A change and a deletion of one row that carry no knowledge (made by a build that kept none) meet by the
 // sync server: the deletion made after the change stands and the change made after the deletion undoes it,
 // whichever device reaches the server first. The server orders the two by their stamps when the deletion is
-// held there; the device that meets the other version in the server's answer orders them alike.
+// held there; the device that meets the other version in the server's answer orders them alike. Which of
+// the two devices made the row plays no part, and a device that joins afterwards receives the same outcome.
 
 #include "features/documents/data/directory_repository.h"
 #include "sync_engine_fixture.h"
@@ -13,7 +14,9 @@
 using test::SyncDevice;
 
 void forgetKnowledge(SyncDevice& device, const QString& id) {
-    device.db()->execute(QStringLiteral("UPDATE clients SET change_knowledge = NULL WHERE id = ?"), {id});
+    const int rows =
+        device.db()->execute(QStringLiteral("UPDATE clients SET change_knowledge = NULL WHERE id = ?"), {id});
+    EXPECT_EQ(rows, 1) << "the client is not on the device";
 }
 
 void laterOn() {
@@ -21,16 +24,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > now + 2; }, 2000));
 }
 
+// The name under which the device holds the client live; empty when the client is deleted or missing there.
+std::string liveName(const SyncDevice& device, const QString& id) {
+    const SqlValue name =
+        device.db()->queryValue("SELECT name FROM clients WHERE id = ? AND deleted_at IS NULL", {id});
+    return name.isNull() ? std::string() : name.toText().toStdString();
+}
+
 TEST(DeletionWithoutKnowledge, TheLaterOfTheTwoStandsWhicheverReachesTheServerFirst) {
+    const QString editedName = QStringLiteral("Клиент после правки");
     const struct {
         const char* name;
         bool deletionLater;
         bool deleterFirst;
+        bool creatorDeletes;
     } cases[] = {
-        {"deleted after the edit, the editor first", true, false},
-        {"deleted after the edit, the deleter first", true, true},
-        {"edited after the deletion, the editor first", false, false},
-        {"edited after the deletion, the deleter first", false, true},
+        {"deleted after the edit, the editor first", true, false, false},
+        {"deleted after the edit, the deleter first", true, true, false},
+        {"edited after the deletion, the editor first", false, false, false},
+        {"edited after the deletion, the deleter first", false, true, false},
+        {"deleted by its creator after the edit, the editor first", true, false, true},
+        {"deleted by its creator after the edit, the deleter first", true, true, true},
+        {"edited after its creator's deletion, the editor first", false, false, true},
+        {"edited after its creator's deletion, the deleter first", false, true, true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -46,14 +62,15 @@
         b.syncNow();
         ASSERT_FALSE(b.db()->queryValue("SELECT id FROM clients WHERE id = ?", {client}).isNull());
 
+        SyncDevice& editor = item.creatorDeletes ? b : a;
+        SyncDevice& deleter = item.creatorDeletes ? a : b;
         const auto edit = [&] {
-            a.repos().directories().save(QStringLiteral("clients"), {{"name", QString("ООО Ромашка и партнёры")}},
-                                         client);
-            forgetKnowledge(a, client);
+            editor.repos().directories().save(QStringLiteral("clients"), {{"name", editedName}}, client);
+            forgetKnowledge(editor, client);
         };
         const auto remove = [&] {
-            b.repos().directories().remove(QStringLiteral("clients"), client);
-            forgetKnowledge(b, client);
+            deleter.repos().directories().remove(QStringLiteral("clients"), client);
+            forgetKnowledge(deleter, client);
         };
         if (item.deletionLater) {
             edit();
@@ -64,17 +81,26 @@
             laterOn();
             edit();
         }
-        SyncDevice& first = item.deleterFirst ? b : a;
-        SyncDevice& second = item.deleterFirst ? a : b;
+        SyncDevice& first = item.deleterFirst ? deleter : editor;
+        SyncDevice& second = item.deleterFirst ? editor : deleter;
         for (int round = 0; round < 2; ++round) {
             first.syncNow();
             second.syncNow();
         }
-        for (const SyncDevice* device : {&a, &b}) {
+        // A missing row has no deletion date either: the name tells that the edited client stands.
+        const std::string standing = item.deletionLater ? std::string() : editedName.toStdString();
+        for (const SyncDevice* device : {&editor, &deleter}) {
+            const char* where = device == &editor ? "on the editing device" : "on the deleting device";
             EXPECT_EQ(device->db()->queryValue("SELECT deleted_at FROM clients WHERE id = ?", {client}).isNull(),
                       !item.deletionLater)
-                << (device == &a ? "on the editing device" : "on the deleting device");
+                << where;
+            EXPECT_EQ(liveName(*device, client), standing) << where;
         }
+
+        SyncDevice joining;
+        joining.signIn(server, account);
+        joining.syncNow();
+        EXPECT_EQ(liveName(joining, client), standing) << "on a device that joins afterwards";
     }
 }
 
